The menu allergen tests leave several promises of the MenuAllergens interface unpinned. No test checks the order of several unchecked names, the warning text for a complete meal, the last day of a period, incomplete data shown across served meals, or a day spread over its meals. Nothing checks either that a failed read of lines, allergens or products is reported as a failure, or that a menu, a period and proposed lines give the same day. Please cover these cases, because a kindergarten menu must not silently understate its allergens.

The tests around menu allergens are solid on the union of masks and thinner on the rest of what a Meal carries. A Meal has a mask, a list of unchecked names and a used flag, and a menu is only honest when the second part is right too. I want to extend the tests in that direction without touching the program, so every expectation has to follow from the interface's documented contract or from behaviour the current checks already establish.

The clearest gap is in printedTexts. Each row compares cellText and printedText, but the text that names the products, uncheckedText, is not compared there, although two of the rows carry the unchecked name "Sól". The interface says it is empty for a complete meal and gives "Nie sprawdzono alergenów: Masło, Ser" as an example. I add it as a third expected text on every row, plus one row with exactly those two names, so the separator is pinned as well. The loop over complete meals in mealsAndDay gets the same check for an empty text, this time on meals that come from the database.

Next is the order of the names. The interface promises Polish order with each name once, and a single name cannot show that. I need names where a plain code point sort goes wrong. "Łosoś" and "Masło" do that: Ł has a higher code point than M, so a naive sort gives "Masło", "Łosoś", while Polish order gives "Łosoś", "Masło". The first meal inserts butter before salmon, so insertion order also gives the wrong answer.

The same test covers the merge into a day total. The second meal holds "Lody" and "Masło" beside checked milk. Concatenating the two meals' lists would give "Łosoś", "Masło", "Lody", "Masło", whereas the documented result is "Lody", "Łosoś", "Masło". One comparison therefore catches both a missing sort and a missing removal of repeats. The mask is {7}, so the total must print "Alergeny: 7 (dane niepełne)".

The third meal in that test holds only salt, unchecked and planned at 0. A line at 0 does not belong to the meal, so it must neither mark the meal as used nor name salt. This matters because an implementation could filter zero quantities out of the mask and still collect their names, which would make a menu look incomplete because of a product nobody is going to cook.

The period test queries from "2026-03-02" to "2026-03-08". Its Monday menu sits on the first bound, but its only menu outside the range is on "2026-03-10", and no menu falls on the last bound or just before the first. If the query excluded its end date, the current lines would still find two menus and pass. With a menu on 2026-03-08 the expected size becomes 3, and an exclusive end would give 2 and fail. A menu on 2026-03-01 closes the other side, and the single-statement check stays exactly as it is.

There are several ways to obtain a Day: from one menu, from a period, from proposed lines with a database, and from proposed lines with declarations and names already in hand. A window that proposes lines and the menu printed later must agree, so I write one list of lines, store the same list as a menu and compare all four results with one expected Day. Comparing whole Day values includes the used flags, which checks on masks alone would miss.

That shared example uses flour and milk in the first meal, milk and undeclared salt in the second, and a deleted cheese in the third beside flour at 0. The expected masks are {1, 7}, {7} and none, with "Sól" and the deleted product's label as the unchecked names. I keep the deleted product alone in its meal's list, because where its label would sort among ordinary names is not something I want this test to decide. The period here starts and ends on the menu's own date, so a one-day range is exercised as well.

Failed reads deserve their own data-driven test. The interface returns std::nullopt when a read fails, and the dangerous alternative is an empty Day, which would print as "brak". I drop one table per row: the menu lines, the allergen rows or the products. Before the drop I check that all three functions succeed, so a later failure can only come from the missing table.

The row for the menu lines has a different expectation for ofLines. That function takes its lines from the caller and reads only allergens and names, so it must still succeed without K_Karmilon and fail without either of the other two tables. The data therefore has a flag saying whether proposed lines need the table. The test includes an undeclared product, so a name has to be looked up even by an implementation that reads names only for unchecked products.

I considered TestDatabase::failReadsFrom for this, since it can make a read fail partway through the rows. It selects rows by an ID column, and I would first have to check that each of these tables has one, and which columns every query touches. Dropping the table is cruder, but it makes each query that needs the table fail regardless of how it is written. Foreign key enforcement could in principle block the drop of K_Magazyn, but it is probably off, and the test verifies the drop itself, so such a problem would show up there.

The asServed rows currently start from firstOnly and mealsGiven, whose meals have empty unchecked lists. A version that copied only the mask to the other served meals would pass all of them. With a first meal of {7} and unchecked "Ser", and the third meal not served, the expected cells are "7 (dane niepełne)" twice and then "brak". When the second meal has its own products, the suffix must stay on that meal, so the second new row expects "1, 7", "4 (dane niepełne)" and "brak".

spreadOverDay follows a simpler rule: every meal shows the whole day. I give it a first meal with {1, 7} and unchecked "Ser", a second with {4} and an unused third, and expect "1, 4, 7 (dane niepełne)" on all three. An empty day must still give "brak" everywhere. I compare masks, names and cell text but not the used flag, because the interface does not say what that flag means after spreading.

The work stays in the existing style: slots declared beside their neighbours, helpers reused for menus, lines and declarations, and comments that explain why an input was chosen. The opening comment and the comments on the period and asServed tests describe their coverage, so they have to change with it. No existing check is dropped. The only expectation that moves is the number of menus in the period, and that is because the test now puts three menus inside it.

@@ -7,7 +7,7 @@
  * and that list drives the "(dane niepełne)" suffix of the texts a menu shows. init builds the
  * TestDatabase and cleanup destroys it, so the helpers menu, line and declare work only while a
  * test runs; further tests cover the stored option of avoided allergens, the one-statement read of
- * a period and how asServed spreads meals.
+ * a period, reads that fail, and how asServed and spreadOverDay show a day on its meals.
  */
 #include "core/database.h"
 #include "menus/menuallergens.h"
@@ -60,12 +60,17 @@
     void incompleteData();
     void printedTexts_data();
     void printedTexts();
+    void uncheckedNamesInPolishOrder();
     void periodIsOneReadPerMenu();
+    void everySourceGivesTheSameDay();
+    void failedRead_data();
+    void failedRead();
     void deletedProductTakesItsRows();
     void avoidedAllergensAskFirst();
     void proposedLines();
     void asServed_data();
     void asServed();
+    void spreadOverDay();
 
 private:
     // Usable only between init and cleanup, while m_fixture holds a database.
@@ -213,6 +218,7 @@
     // unchecked product.
     for (const Meal &meal : *day) {
         QVERIFY(meal.complete());
+        QCOMPARE(MenuAllergens::uncheckedText(meal), QString());
         QVERIFY(meal.used);
     }
     QCOMPARE(MenuAllergens::printedText((*day)[2]), QStringLiteral("Alergeny: brak"));
@@ -279,20 +285,26 @@
     QTest::addColumn<Meal>("meal");
     QTest::addColumn<QString>("cell");
     QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("warning");
 
     // Meal is brace-initialised as {mask, unchecked names, used}. cellText gives "brak" only for
     // an empty mask with nothing unchecked, and in every row printedText is cellText behind
-    // "Alergeny: ".
+    // "Alergeny: ". The warning is uncheckedText: empty for a complete meal, otherwise every
+    // unchecked name, joined with ", ".
     QTest::newRow("none") << Meal{} << "brak"
-                          << "Alergeny: brak";
+                          << "Alergeny: brak" << QString();
     QTest::newRow("some") << Meal{maskOf({12, 1}), {}, true} << "1, 12"
-                          << "Alergeny: 1, 12";
+                          << "Alergeny: 1, 12" << QString();
     QTest::newRow("unchecked only")
         << Meal{Allergens::none, {QStringLiteral("Sól")}, true} << "(dane niepełne)"
-        << "Alergeny: (dane niepełne)";
+        << "Alergeny: (dane niepełne)" << QStringLiteral("Nie sprawdzono alergenów: Sól");
     QTest::newRow("known and unchecked")
         << Meal{maskOf({3}), {QStringLiteral("Sól")}, true} << "3 (dane niepełne)"
-        << "Alergeny: 3 (dane niepełne)";
+        << "Alergeny: 3 (dane niepełne)" << QStringLiteral("Nie sprawdzono alergenów: Sól");
+    QTest::newRow("two unchecked")
+        << Meal{maskOf({1}), {QStringLiteral("Masło"), QStringLiteral("Ser")}, true}
+        << "1 (dane niepełne)"
+        << "Alergeny: 1 (dane niepełne)" << QStringLiteral("Nie sprawdzono alergenów: Masło, Ser");
 }
 
 void TestMenuAllergens::printedTexts()
@@ -300,13 +312,50 @@
     QFETCH(Meal, meal);
     QFETCH(QString, cell);
     QFETCH(QString, printed);
+    QFETCH(QString, warning);
     QCOMPARE(MenuAllergens::cellText(meal), cell);
     QCOMPARE(MenuAllergens::printedText(meal), printed);
-}
-
-// Three menus, one of them outside the queried range. The statement hook counts each statement the
-// database runs, so reading both days must take exactly one statement; the result is keyed by menu
-// id.
+    QCOMPARE(MenuAllergens::uncheckedText(meal), warning);
+}
+
+// Ł stands between L and M in Polish but after every plain letter by code point, so "Łosoś" and
+// "Masło" tell the two orders apart. Butter is unchecked in two meals and the day total must still
+// name it once, with meal B's "Lody" sorted in front of the names of meal A.
+void TestMenuAllergens::uncheckedNamesInPolishOrder()
+{
+    const int butter = m_fixture->addProduct(QStringLiteral("Masło"));
+    const int salmon = m_fixture->addProduct(QStringLiteral("Łosoś"));
+    const int iceCream = m_fixture->addProduct(QStringLiteral("Lody"));
+    const int milk = m_fixture->addProduct(QStringLiteral("Mleko"));
+    const int salt = m_fixture->addProduct(QStringLiteral("Sól"));
+    declare(milk, maskOf({7}));
+    const int id = menu(QStringLiteral("2026-03-02"));
+    line(id, butter, "A", 0.1);
+    line(id, salmon, "A", 0.5);
+    line(id, butter, "B", 0.1);
+    line(id, milk, "B", 1);
+    line(id, iceCream, "B", 0.3);
+    line(id, salt, "C", 0); // planned at 0: not in the meal, so not named either
+
+    const std::optional<MenuAllergens::Day> day = MenuAllergens::ofMenu(db(), id);
+    QVERIFY(day);
+    QCOMPARE(MenuAllergens::uncheckedText((*day)[0]),
+             QStringLiteral("Nie sprawdzono alergenów: Łosoś, Masło"));
+    QCOMPARE(MenuAllergens::uncheckedText((*day)[1]),
+             QStringLiteral("Nie sprawdzono alergenów: Lody, Masło"));
+    QVERIFY((*day)[2].complete());
+    QVERIFY(!(*day)[2].used);
+
+    const Meal total = MenuAllergens::dayTotal(*day);
+    const QStringList named{QStringLiteral("Lody"), QStringLiteral("Łosoś"),
+                            QStringLiteral("Masło")};
+    QCOMPARE(total.unchecked, named);
+    QCOMPARE(MenuAllergens::printedText(total), QStringLiteral("Alergeny: 7 (dane niepełne)"));
+}
+
+// Five menus: one on each end of the queried range, one within it, and one outside it on either
+// side. The statement hook counts each statement the database runs, so reading all three days must
+// take exactly one statement; the result is keyed by menu id.
 void TestMenuAllergens::periodIsOneReadPerMenu()
 {
     const int milk = m_fixture->addProduct(QStringLiteral("Mleko"));
@@ -316,9 +365,13 @@
     const int monday = menu(QStringLiteral("2026-03-02"));
     const int tuesday = menu(QStringLiteral("2026-03-03"));
     const int later = menu(QStringLiteral("2026-03-10"));
+    const int before = menu(QStringLiteral("2026-03-01"));
+    const int sunday = menu(QStringLiteral("2026-03-08"));
     line(monday, milk, "A", 1);
     line(tuesday, fish, "B", 1);
     line(later, fish, "A", 1);
+    line(before, milk, "A", 1);
+    line(sunday, milk, "C", 1);
     int statements = 0;
     db().setStatementHook([&](int) { ++statements; });
     const auto days =
@@ -328,10 +381,88 @@
     db().setStatementHook({});
     QVERIFY(days);
     QCOMPARE(statements, 1);
-    QCOMPARE(days->size(), 2);
+    QCOMPARE(days->size(), 3);
     QCOMPARE(days->value(monday)[0].mask, maskOf({7}));
     QCOMPARE(days->value(tuesday)[1].mask, maskOf({4}));
+    QCOMPARE(days->value(sunday)[2].mask, maskOf({7}));
     QVERIFY(!days->contains(later));
+    QVERIFY(!days->contains(before));
+}
+
+// The same lines, once stored as a menu and once only proposed: a menu, a one-day period, and the
+// lines with or without a database must all give one Day, down to the names and the used flags.
+void TestMenuAllergens::everySourceGivesTheSameDay()
+{
+    const int flour = m_fixture->addProduct(QStringLiteral("Mąka"));
+    const int milk = m_fixture->addProduct(QStringLiteral("Mleko"));
+    const int salt = m_fixture->addProduct(QStringLiteral("Sól"));
+    const int cheese = m_fixture->addProduct(QStringLiteral("Ser"));
+    declare(flour, maskOf({1}));
+    declare(milk, maskOf({7}));
+    QVERIFY(db().exec(QStringLiteral("DELETE FROM K_Magazyn WHERE ID=?"), {cheese}));
+
+    const QList<MenuAllergens::Line> lines{{flour, 0, 0.5f}, {milk, 0, 1},   {salt, 1, 0.25f},
+                                           {milk, 1, 2},     {cheese, 2, 1}, {flour, 2, 0}};
+    const char *const letters[] = {"A", "B", "C"};
+    const QString date = QStringLiteral("2026-03-02");
+    const int id = menu(date);
+    for (const MenuAllergens::Line &planned : lines)
+        line(id, planned.productId, letters[planned.meal], planned.quantity);
+
+    MenuAllergens::Day expected;
+    expected[0] = Meal{maskOf({1, 7}), {}, true};
+    expected[1] = Meal{maskOf({7}), {QStringLiteral("Sól")}, true};
+    expected[2] =
+        Meal{Allergens::none, {QStringLiteral("produkt usunięty (ID %1)").arg(cheese)}, true};
+
+    QCOMPARE(MenuAllergens::ofMenu(db(), id), std::optional(expected));
+    const auto days = MenuAllergens::ofPeriod(db(), date, date);
+    QVERIFY(days);
+    QCOMPARE(days->value(id), expected);
+    QCOMPARE(MenuAllergens::ofLines(db(), lines), std::optional(expected));
+
+    // Salt has no declaration here and cheese has no name, which is what makes it a deleted one.
+    const auto declared = ProductAllergens::ofAll(db());
+    QVERIFY(declared);
+    const QHash<int, QString> names{{flour, QStringLiteral("Mąka")},
+                                    {milk, QStringLiteral("Mleko")},
+                                    {salt, QStringLiteral("Sól")}};
+    QCOMPARE(MenuAllergens::ofLines(lines, *declared, names), expected);
+}
+
+// usedByLines tells whether proposed lines need the table too: they come from the caller, so only
+// the products' allergens and names are read for them.
+void TestMenuAllergens::failedRead_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("usedByLines");
+    QTest::newRow("menu lines") << QStringLiteral("K_Karmilon") << false;
+    QTest::newRow("allergens") << QStringLiteral("K_MagazynAlergeny") << true;
+    QTest::newRow("products") << QStringLiteral("K_Magazyn") << true;
+}
+
+// A read that failed must come back as nullopt, never as a Day that would print "brak". Salt is
+// not declared, so its name is needed as well as the allergens.
+void TestMenuAllergens::failedRead()
+{
+    QFETCH(QString, table);
+    QFETCH(bool, usedByLines);
+    const int milk = m_fixture->addProduct(QStringLiteral("Mleko"));
+    const int salt = m_fixture->addProduct(QStringLiteral("Sól"));
+    declare(milk, maskOf({7}));
+    const QString date = QStringLiteral("2026-03-02");
+    const int id = menu(date);
+    line(id, milk, "A", 1);
+    line(id, salt, "A", 0.1);
+    const QList<MenuAllergens::Line> lines{{milk, 0, 1}, {salt, 0, 0.1f}};
+    QVERIFY(MenuAllergens::ofMenu(db(), id));
+    QVERIFY(MenuAllergens::ofPeriod(db(), date, date));
+    QVERIFY(MenuAllergens::ofLines(db(), lines));
+
+    QVERIFY(db().exec(QStringLiteral("DROP TABLE %1").arg(table)));
+    QVERIFY(!MenuAllergens::ofMenu(db(), id));
+    QVERIFY(!MenuAllergens::ofPeriod(db(), date, date));
+    QCOMPARE(MenuAllergens::ofLines(db(), lines).has_value(), !usedByLines);
 }
 
 // ProductCatalogue::remove takes the product's allergen rows with it: after milk goes, the one row
@@ -419,7 +550,8 @@
 
 // When only the first meal has products, its allergens 1 and 7 show on every served meal and
 // "brak" on the rest. When later meals have products of their own, each keeps its own, even a meal
-// flagged as not served. A served meal without products then shows "brak".
+// flagged as not served. A served meal without products then shows "brak". Incomplete data goes
+// wherever the allergens go: to every served meal in the first case, to its own meal in the second.
 void TestMenuAllergens::asServed_data()
 {
     QTest::addColumn<MenuAllergens::Day>("day");
@@ -430,6 +562,10 @@
     firstOnly[0] = Meal{maskOf({1, 7}), {}, true};
     MenuAllergens::Day mealsGiven = firstOnly;
     mealsGiven[1] = Meal{maskOf({4}), {}, true};
+    MenuAllergens::Day firstUnchecked;
+    firstUnchecked[0] = Meal{maskOf({7}), {QStringLiteral("Ser")}, true};
+    MenuAllergens::Day secondUnchecked = mealsGiven;
+    secondUnchecked[1].unchecked = QStringList{QStringLiteral("Ser")};
 
     QTest::newRow("products without meals, three served")
         << firstOnly << Served{true, true, true} << QStringList{"1, 7", "1, 7", "1, 7"};
@@ -441,6 +577,12 @@
         << mealsGiven << Served{true, true, true} << QStringList{"1, 7", "4", "brak"};
     QTest::newRow("a meal with products counts as served")
         << mealsGiven << Served{true, false, false} << QStringList{"1, 7", "4", "brak"};
+    QTest::newRow("unchecked product without meals, third not served")
+        << firstUnchecked << Served{true, true, false}
+        << QStringList{"7 (dane niepełne)", "7 (dane niepełne)", "brak"};
+    QTest::newRow("unchecked product with its meal")
+        << secondUnchecked << Served{true, true, true}
+        << QStringList{"1, 7", "4 (dane niepełne)", "brak"};
 }
 
 // Compares the cell text of each resulting meal, so a row fails on any difference in mask or
@@ -457,6 +599,25 @@
     QCOMPARE(texts, shown);
 }
 
+// Unlike asServed, spreadOverDay asks nothing about the meals: all three show the whole day, the
+// unused third one too, and the unchecked product of the first makes each of them incomplete.
+void TestMenuAllergens::spreadOverDay()
+{
+    MenuAllergens::Day day;
+    day[0] = Meal{maskOf({1, 7}), {QStringLiteral("Ser")}, true};
+    day[1] = Meal{maskOf({4}), {}, true};
+    const MenuAllergens::Day spread = MenuAllergens::spreadOverDay(day);
+    for (const Meal &meal : spread) {
+        QCOMPARE(meal.mask, maskOf({1, 4, 7}));
+        QCOMPARE(meal.unchecked, QStringList{QStringLiteral("Ser")});
+        QCOMPARE(MenuAllergens::cellText(meal), QStringLiteral("1, 4, 7 (dane niepełne)"));
+    }
+
+    const MenuAllergens::Day empty = MenuAllergens::spreadOverDay(MenuAllergens::Day{});
+    for (const Meal &meal : empty)
+        QCOMPARE(MenuAllergens::cellText(meal), QStringLiteral("brak"));
+}
+
 // Runs the tests without a GUI application; the moc include is required because the Q_OBJECT class
 // is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestMenuAllergens)
